When the generated benchmark file cannot be written completely, datenDateiErzeugen can still return as if it had succeeded, and a short file stays at the path. Its exceptions also give no cause. A failed write or close of the generated records should raise an error and leave no incomplete file behind, and the open, write and close errors should state the system's reason, so that no benchmark runs on truncated data.

The function appends fixed-size records through a buffered stdio stream. It checks the result of fopen and compares each fwrite count with DatenSatz::Groesse, but it ignores the result of the final std::fclose(datei). A successful fwrite only means that the bytes reached the buffer. The last part of the data goes to the system while the stream closes, so a full disk at that moment goes unnoticed. The two checks that exist throw only "cannot append to " or "cannot write " with the path, which does not tell a missing folder from a full disk. The write check also throws without closing the stream, and the partly written file stays at pfad.

Take a single record of 2642 bytes for "/voll/bench.dat" on a full disk, with a stream buffer of 4096 bytes. The fwrite returns 2642, the flush inside fclose fails, and today the function returns normally. With the close checked, the caller gets "cannot finish writing /voll/bench.dat: No space left on device". If the folder in the path does not exist and the code reaches fopen, the message today is "cannot append to /fehlt/bench.dat". It becomes "cannot append to /fehlt/bench.dat: No such file or directory".

I could call fflush after each record, which would report a failure closer to its record. That would add a system call per record, and the bench program asks for 100000 records in one of its calls. It would also not replace the check on fclose, which can fail itself. Checking the close once covers the buffered rest at no cost to the loop. I keep std::runtime_error and the present beginnings of the messages, so a handler that catches this type still works. Only the reason follows after the path. A small lambda builds the exception for all three failures, because each needs the same path and the same errno text.

The order of the clean-up matters. Both fclose and remove may set errno, so the exception has to be built before either of them runs. After a failed fclose the stream must not be closed again, so that branch only removes the file. Removing the incomplete file is a change that a caller can notice, but I think it is right: a truncated file would look like a usable benchmark input to a later run. If fopen fails, there is no stream to close, and I leave the path alone. The reason text relies on fopen, fwrite and fclose setting errno, which POSIX specifies.

The generated records do not change, since neither the draws nor the written bytes are touched. A test could limit the file size for the process, with the signal for that limit ignored, and generate more data than fits. It should expect a std::runtime_error whose text contains the path and a reason, and no file at the path afterwards. A second case with a limit that is reached only by the buffered rest would pin down the check on fclose.

@@ -10,7 +10,9 @@
 #include "app/TFKB_Formular.h"
 #include "data/DatenDatei.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -77,11 +79,17 @@
     // For 10 000 records this gives 500 customers; below 20 records the division gives 0, so at
     // least one customer is kept.
     std::uint32_t kunden = std::uint32_t(std::max<std::int64_t>(1, kundensaetze / 20));
+    // The error for a failed step, with the path and the system's reason. It reads errno, so it
+    // must be called before any clean-up.
+    const auto fehler = [&pfad](const char* schritt) {
+        const int grund = errno;
+        return std::runtime_error(std::string(schritt) + " " + pfad + ": " + std::strerror(grund));
+    };
     // Append mode puts the generated records after whatever NeuClick wrote, so this must come
     // after it.
     std::FILE* datei = std::fopen(pfad.c_str(), "ab");
     if (!datei)
-        throw std::runtime_error("cannot append to " + pfad);
+        throw fehler("cannot append to");
     // One record is reused: every field set below, empty ones included, is written each round.
     DatenSatz s;
     for (std::int64_t i = 0; i < kundensaetze; ++i) {
@@ -130,11 +138,22 @@
         // The stamp matches the fixed time of the quiet platform.
         s.setzeText(SatzFeld::SystemStempelDatum, "08.12.2026");
         s.setzeText(SatzFeld::SystemStempelZeit, "10:15:00");
-        // Raw record bytes are written, and a short write throws.
-        if (std::fwrite(s.bytes.data(), 1, DatenSatz::Groesse, datei) != DatenSatz::Groesse)
-            throw std::runtime_error("cannot write " + pfad);
+        // Raw record bytes are written. A short write throws and leaves no incomplete file, which
+        // a later benchmark could take for a whole one.
+        if (std::fwrite(s.bytes.data(), 1, DatenSatz::Groesse, datei) != DatenSatz::Groesse) {
+            const auto schreibFehler = fehler("cannot write");
+            std::fclose(datei);
+            std::remove(pfad.c_str());
+            throw schreibFehler;
+        }
     }
-    std::fclose(datei);
+    // The last records may still be in the buffer, so closing can fail like a write. The stream is
+    // gone even then and must not be closed again.
+    if (std::fclose(datei) != 0) {
+        const auto schliessFehler = fehler("cannot finish writing");
+        std::remove(pfad.c_str());
+        throw schliessFehler;
+    }
 }
 
 } // namespace fkb::bench
